Several things the program node view drops leave no trace in the log. An external play or stop vanishes when there is no welding-service client, a posted step vanishes when it cannot be queued, and a confirmed seam is lost when there is no welding node to keep it. Editing a name without a stored seam silently opens an empty editor, or does nothing without a node. When an external add-node fails in the editor, no reason is logged, and the runtime-state refusal does not say which state it found. Please make these cases diagnosable from the log, without changing what the commands do.

This view acts on commands that come from outside the pendant, so the log is often the only way to learn why a requested action did not happen. In several places the code gives up and writes nothing. I want each of those places to say what was dropped and why, while the control flow, the return values and the results sent to the weld server stay as they are.

The play and stop steps show it most clearly. The `play` lambda returns when `guard->weld_model_` is null, and it does nothing further when `getWeldClientPtr()` yields null. The stop step has the same two checks. In both, the command disappears after it was posted, so a stop that never goes out looks just like one that did. A missing model or client is probably rare in a running pendant, but a lost stop is the case that someone would most want to find in the log.

Both steps need the same lookup, so I put it in one small helper, `clientFor`. It takes the name of the command and the model, and returns the client or null. When it returns null, it warns with the command's name. The two lambdas then keep only the guard check and the send. The alternative is to write the warning out in each lambda, which would mean four nearly identical branches, because the missing model and the missing client are separate conditions today.

The silent return for a null `guard` stays. A null `guard` means that the view itself is gone, so the command has no target left. The comment on `post` already describes a step dropped with its page as intended, and a warning there would only add noise while the view is being torn down.

`post` has a gap of its own. It ignores the `bool` that `QMetaObject::invokeMethod` returns. If the context is null, for instance because the stack has no widget at the requested index, nothing is queued and the functor never runs. `welding::guarded` cannot help, because it only wraps the functor once it runs. Checking the return value inside `post` covers the callers of this helper in one place. I prefer that to a null check before each call, which would be easy to forget in the next command.

The runtime-state refusal in `externalAddNode` does write a line, but the line misleads. It says that the program has not been paused, while the condition accepts only `RuntimeState::Stopped`. Take a `LineNode` request, type 5, that arrives while the controller reports `Paused`. Today the log says "The program has not been paused", although the program is paused. With the change, a line before it reads "externalAddNode: node type 5 refused in runtime state Paused (3), only Stopped (6) is accepted", and the cause is clear at once.

I considered correcting the old sentence instead. I leave it alone, because a log search or a test may rely on its exact text, and that would have to be checked first. An additional line carries the facts without that risk. The comment above the condition has to change with it, since two lines are now written and only the second has the odd wording. I log the new line with `qDebug`, because `refuse` writes its reason at that level and the two lines belong together.

To print the state I need its name. `stateName` switches over the eight enumerators, and `stateText` adds the number. The enum's own comment says that a number from the wire outside 0 to 7 still becomes a `RuntimeState` value without a name. Such a value falls out of the switch and is reported as "unnamed", with its number, so a 9 gives "unnamed (9)". An array indexed by the value would be shorter, but it would need a bounds check for exactly that case. The switch also lets the compiler point out an enumerator that is added later.

The posted half of `externalAddNode` has the opposite problem: it tells the weld server but not the log. When `projectAddNode` returns false, `sendResultToWeldServer(false)` goes out and nothing on the pendant explains it. I add a warning with the node type before the result is sent. The view does not know why the editor declined, so the text says only that the open seam did not take the node. If `projectAddNode` throws, `guarded` already logs that, so this line covers just the plain false.

Then there are the seams. `finishProjectEdit` sets `node` to null both for a cancel and for a confirmed seam without a contribution, and the comment above it says that both return home with false. For a cancel that is what the operator asked for. For a confirmed seam it means lost work. The new check tests `is_ok && !node`, so a cancel stays quiet. If a seam "A" with three nodes is confirmed without a welding node, nothing is logged at present; afterwards the warning names "A" and the count 3. The count shows whether the loss mattered.

`onEditProject` is similar. Without a node it returns and the click has no visible effect. With a node but no stored seam under the name, it opens the editor on an empty `WeldFlowInfo`, which to the operator looks as if the seam's contents had disappeared. I keep both outcomes, since the comment there records the empty editor as a deliberate choice. Each of them now leaves a warning with the requested name.

For the missing seam I also ask `node->isErrorProject(name)`. The contribution keeps seams that do not read as error seams, apart from the readable ones that `getWeldInfos` returns. A damaged seam and a mistyped name therefore both end in the same empty editor, yet they need different follow-up. One means that stored data should be looked at, the other that the request was wrong. The warning states which of the two applies, and the check only reads the node's state.

Seam names are free text, so they may contain something like "%2". Where a message has two or more values, I pass them to one `arg` call with several strings instead of chaining calls. A chained call would treat a marker inside the name as a placeholder and garble the message. All the messages go through `logText`, so they carry the same prefix as the existing ones and can be filtered with them.

A test should install a message handler and check the cases that can be provoked: an add-node request in a state other than `Stopped` logs that state and still returns false, editing an unknown name logs the name and still opens the project page, and a cancelled edit logs no lost seam. With a model built on a null client, play and stop should each log their own command name. The tests should look for fragments such as "Paused (3)" instead of whole lines, so that later rewording does not break them.

@@ -22,16 +22,60 @@
 
 namespace {
 
+const char* stateName(RuntimeState state) {
+    switch (state) {
+        case RuntimeState::Running:
+            return "Running";
+        case RuntimeState::Retracting:
+            return "Retracting";
+        case RuntimeState::Pausing:
+            return "Pausing";
+        case RuntimeState::Paused:
+            return "Paused";
+        case RuntimeState::Stepping:
+            return "Stepping";
+        case RuntimeState::Stopping:
+            return "Stopping";
+        case RuntimeState::Stopped:
+            return "Stopped";
+        case RuntimeState::Aborting:
+            return "Aborting";
+    }
+    // A number from the controller outside the enum's range.
+    return "unnamed";
+}
+
+// A runtime state as the log shows it: its name and the controller's number.
+QString stateText(RuntimeState state) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(stateName(state)), QString::number(static_cast<int>(state)));
+}
+
+// The client that carries the external command `what`; null, with a warning that the command is
+// lost, when there is none.
+WeldClientPtr clientFor(const char* what, const WeldModelPtr& model) {
+    WeldClientPtr client = model ? model->getWeldClientPtr() : nullptr;
+    if (!client) {
+        qWarning().noquote() << logText(QStringLiteral("%1: the command is not sent, there is no welding-service client")
+                                            .arg(QString::fromLatin1(what)));
+    }
+    return client;
+}
+
 // Posts f to run after the current event on the GUI thread, with `context` as its receiver;
-// an exception it raises is logged.
+// an exception it raises is logged, and so is a step that cannot be queued.
 template <typename F>
 void post(QObject* context, const char* what, F f) {
     // A queued functor with a context object runs in that object's thread. It is dropped if the
     // context is destroyed first, which ties each posted step to the life of the page it names.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         context,
         [what, f = std::move(f)] { welding::guarded(what, f); },
         Qt::QueuedConnection);
+    if (!queued) {
+        qWarning().noquote() << logText(
+            QStringLiteral("%1: a step is dropped, it could not be queued").arg(QString::fromLatin1(what)));
+    }
 }
 
 }  // namespace
@@ -46,9 +90,19 @@
 void WeldingProgramNodeView::onEditProject(const QString& name) {
     welding::guarded("onEditProject", [&] {
         auto node = contribution();
-        if (!node) return;
+        if (!node) {
+            qWarning().noquote() << logText(
+                QStringLiteral("onEditProject: seam \"%1\" is not opened, there is no welding node").arg(name));
+            return;
+        }
         const auto projects = node->getWeldInfos();
         const auto found = projects.find(name);
+        if (found == projects.end()) {
+            const QString why = node->isErrorProject(name) ? QStringLiteral("it is marked as an error seam")
+                                                           : QStringLiteral("no seam is stored under that name");
+            qWarning().noquote() << logText(
+                QStringLiteral("onEditProject: the editor opens empty for \"%1\", %2").arg(name, why));
+        }
         // A name with no stored seam opens the editor on an empty WeldFlowInfo.
         projectEdit(found != projects.end() ? found->second : WeldFlowInfo{});
         showPage(eProject);
@@ -65,6 +119,12 @@
 // returns false.
 bool WeldingProgramNodeView::finishProjectEdit(bool is_ok, const QString&, const WeldFlowInfo& flow) {
     auto node = is_ok ? contribution() : nullptr;
+    // Unlike a cancel, this loses a seam that the operator meant to keep.
+    if (is_ok && !node) {
+        qWarning().noquote() << logText(
+            QStringLiteral("confirmed seam \"%1\" (nodes: %2) is not stored, there is no welding node")
+                .arg(QString::fromStdString(flow.name), QString::number(flow.nodes.size())));
+    }
     if (node) {
         // A seam confirmed under the name of another existing seam would overwrite that seam.
         const QString name = QString::fromStdString(flow.name);
@@ -112,8 +172,12 @@
     } catch (const std::exception& e) {
         return refuse(QStringLiteral("externalAddNode: %1").arg(e.what()));
     }
-    // Only the Stopped state is accepted, whatever the log text says.
+    // Only the Stopped state is accepted, whatever the text given to refuse says; the line before
+    // it names the state that was found.
     if (state != RuntimeState::Stopped) {
+        qDebug().noquote() << logText(
+            QStringLiteral("externalAddNode: node type %1 refused in runtime state %2, only %3 is accepted")
+                .arg(QString::number(static_cast<int>(type)), stateText(state), stateText(RuntimeState::Stopped)));
         return refuse(QStringLiteral("bool WeldingProgramNodeView::Tasker::externalAddNode(WeldNodeType, const "
                                      "QString&) The program has not been paused"));
     }
@@ -126,6 +190,10 @@
     post(context ? static_cast<QObject*>(context) : &view, "externalAddNode", [guard, type] {
         if (!guard) return;
         const bool ok = guard->projectAddNode(type);
+        if (!ok) {
+            qWarning().noquote() << logText(QStringLiteral("externalAddNode: the open seam did not take node type %1")
+                                                .arg(static_cast<int>(type)));
+        }
         guard->extern_thread_->sendResultToWeldServer(ok);
     });
     return true;
@@ -135,8 +203,8 @@
     WeldingProgramNodeView& view = *host_;
     QPointer<WeldingProgramNodeView> guard(&view);
     auto play = [guard] {
-        if (!guard || !guard->weld_model_) return;
-        if (auto client = guard->weld_model_->getWeldClientPtr()) client->sendPendioStartProgramCmd();
+        if (!guard) return;
+        if (auto client = clientFor("externalStartProgram", guard->weld_model_)) client->sendPendioStartProgramCmd();
     };
     // On the project page the open seam is confirmed first, and play follows 300 ms later. On any
     // other page play is posted directly.
@@ -160,8 +228,8 @@
 bool WeldingProgramNodeView::Tasker::externalStopProgram() {
     QPointer<WeldingProgramNodeView> guard(host_);
     post(host_->homePage(), "externalStopProgram", [guard] {
-        if (!guard || !guard->weld_model_) return;
-        if (auto client = guard->weld_model_->getWeldClientPtr()) client->sendPendioStopProgramCmd();
+        if (!guard) return;
+        if (auto client = clientFor("externalStopProgram", guard->weld_model_)) client->sendPendioStopProgramCmd();
     });
     return true;
 }
